When a run is active, or a command still points to a dropped device or programmer, the project keeps retired objects alive without telling anyone. A surplus endRun is swallowed just as quietly, so memory that never goes away, or goes too early, is hard to trace. Please add diagnostics under the logging category "data.prj". They should show how many runs are active, what is being held back and why, what is released, and when a project closes or a cached device is replaced. An endRun with no active run should give a warning. Detailed messages stay off by default, and lifetimes must not change.

releaseRetired decides when retired commands, configurations, devices and programmers finally go, and today it decides in silence. If m_runs is above 0 it returns at once. If it is called off the project's thread it queues releaseRetiredLocked and returns. Otherwise it deletes the records and walks the two object lists, dropping only entries that are not in the used set. Someone looking at growing memory cannot tell which of these branches was taken, nor what is still waiting.

The run count has a related gap. endRun lowers m_runs only when it is above 0, so a surplus call leaves the count at 0 and carries on to releaseRetired. That tolerance is sensible, but it hides a broken pairing. The pairing matters because the count is what protects objects that a run still holds through pointers. Execution workers use the project from their own threads, so a mismatch is hard to find by reading code alone.

Take beginRun, endRun, endRun on a fresh project. Under the present lines m_runs goes 1, 0, 0 and nothing is reported. Under the new lines the count takes the same values, the first two calls give debug messages with counts 1 and 0, and the third gives the warning "endRun without a beginRun to match it". The release is still attempted after each endRun, exactly as before.

The warning has a limit that I want to state in the comment. If two runs overlap and one of them ends twice, the count falls from 2 to 1 to 0 without ever being at 0 when endRun is entered, so the early release goes unnoticed at that moment. The other run's own endRun then finds the count at 0 and triggers the warning. The warning therefore proves that some pairing is wrong, but not that the call reporting it is the guilty one. The debug messages with the running count help to find the rest.

For the holding branch, suppose one run is active and 3 commands and 1 configuration are retired. Today releaseRetired just returns. With the new lines it still returns, but first it logs "kept by 1 active run(s): 3 command(s), 1 configuration(s), 0 device(s), 0 programmer(s)". The queued branch gives the same summary with its own reason. Both messages appear only when something is waiting, because releaseRetired can be called with all four lists empty and a message then would only be noise.

The most useful message concerns a device that stays retired after all runs have ended. The used set answers only whether some command points to the object, not which one. I want the message to say how many commands point to it and the id of the first, since that is where an investigation starts. A command can point to an object as handler, device or programmer, so the count has to look at the same three pointers that matter for the used set.

One alternative is to turn the used set into a map from object to command ids. That would make every release pay for information that is normally thrown away. Instead a small helper, holdersText, walks the commands only when a message needs it. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so normal operation pays for neither the walk nor the text.

I also considered listing all holder ids. After the caches are dropped, a large project may have hundreds of commands pointing to one old device until they are validated again, and each release attempt in between would print them all. A count and the first id keep the line short. The message can still repeat on later release attempts, which I accept at debug level because each one reflects a real attempt that left the object in place.

Device names come from IDevice::name(), but the pointer needs care. cacheDevice wraps whatever pointer it receives, so a null device could end up in the cache and probably in the retired list too. The present loop only compares addresses and never dereferences the pointer, so diagnostics must not introduce a crash there. The helper deviceText therefore returns "(null)" for a null pointer. Programmers are reported without a name, because TProg is only forward declared through the headers I know of here, and pulling in its definition for a log line is not worth it.

The wording of the release messages follows ownership. Removing an entry from m_retiredDevices drops the list's shared pointer, and the object is destroyed only if no other shared pointer holds it. So the message says "released" rather than claiming deletion. Commands and configurations are different: qDeleteAll deletes them outright, so their message says "freeing", and it is logged before the lists are emptied so that the counts are correct.

Two events put objects into the retired lists in ways worth seeing at the source. Closing a project retires all its commands and configurations, so clear logs the file, the generation, the active runs and the counts before it empties the lists. That message sits after the check for an empty m_prjFile, so a project without a file stays quiet. This also matters for the global dataPrj, whose constructor calls clear, because nothing should be logged during static initialisation. In cacheDevice, replacing a device logs its cache name and which commands still hold the former one.

I use a Qt logging category instead of plain qDebug so that the messages can be switched on separately, with a rule such as data.prj.debug=true. Its default threshold is QtInfoMsg, which leaves the debug messages off and the warning on. Q_LOGGING_CATEGORY defines a function with a local static object, so the category does not depend on the order in which globals are constructed. The only new include is QLoggingCategory, from the Qt core library that the project class already builds on.

The messages are emitted while the project's mutex is held, since the counts are only consistent then. With Qt's default handler this is harmless. If the program installs its own message handler, it still has to be checked that the handler does not wait for another thread that needs the project. It is also worth checking that no ordinary stop path in the callers relies on a surplus endRun, as it would now produce a warning each time.

A test should pin down the warning with QTest::ignoreMessage and confirm that activeRuns still returns 0 after the surplus call. With the category's debug rule switched on, a second test can remove a command during a run and expect the kept message, then end the run and expect the freeing message. A third can replace a cached device that a command still points to and check that it stays retired, with the holder count in the text. The existing lifetime tests should pass as they are, because the conditions that free or keep an object remain the same.

@@ -8,6 +8,7 @@
  */
 #include "data/TDataPrj.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSet>
 #include <QThread>
@@ -30,6 +31,45 @@
 // Bumped by noteChange from any project or command and read by revision(); a caller that keeps the
 // value can tell later whether anything changed since.
 std::atomic<quint64> s_revision{0};
+
+// Runs begun and ended, and what becomes of retired records and cached objects. The debug messages
+// are off until a logging rule turns them on ("data.prj.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcPrj, "data.prj", QtInfoMsg)
+
+// How many records and objects of each kind a message is about.
+QString countsText(int cmds, int cfgs, int devices, int progs)
+{
+    return QStringLiteral("%1 command(s), %2 configuration(s), %3 device(s), %4 programmer(s)")
+        .arg(cmds)
+        .arg(cfgs)
+        .arg(devices)
+        .arg(progs);
+}
+
+// The device's name for a message; a null device may have been cached too.
+QString deviceText(const IDevice *device)
+{
+    return device ? device->name() : QStringLiteral("(null)");
+}
+
+// Which commands point to the object as their handler, device or programmer: their number and the
+// id of the first, as a whole project may point to one device. Walks the list, so it is called
+// only for a message that is really written.
+QString holdersText(const QList<TDataCmd *> &cmds, const void *object)
+{
+    int count = 0;
+    int first = -1;
+    for (const TDataCmd *cmd : cmds) {
+        if (cmd->handler() != object && cmd->device() != object && cmd->prog() != object)
+            continue;
+        if (count == 0)
+            first = cmd->id();
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("no command");
+    return QStringLiteral("%1 command(s), the first with id %2").arg(count).arg(first);
+}
 
 // Puts the block into the list before position at (at its end: appended).
 void insertBlock(QList<TDataCmd *> &list, int at, const QList<TDataCmd *> &block)
@@ -176,6 +216,10 @@
     // flag is untouched in either case.
     if (m_prjFile.isEmpty())
         return;
+    // Told before anything is emptied, while the counts still stand.
+    qCDebug(lcPrj).noquote() << "closing" << m_prjFile << "of generation" << m_generation << "with" << m_runs
+                             << "active run(s), retiring"
+                             << countsText(m_cmds.size(), m_cfgs.size(), m_devices.size(), m_progs.size());
     m_prjFile.clear();
     m_workPath.clear();
     m_retiredCmds += m_cmds;
@@ -767,8 +811,11 @@
     const QSharedPointer<IDevice> old = m_devices.value(name);
     if (old.data() == device)
         return;
-    if (old)
+    if (old) {
+        qCDebug(lcPrj).noquote() << "cached device" << name << "replaced, the former one is held by"
+                                 << holdersText(m_cmds, old.data());
         m_retiredDevices << old;
+    }
     m_devices.insert(name, QSharedPointer<IDevice>(device));
     releaseRetired();
 }
@@ -797,14 +844,20 @@
     // While the count is above 0, releaseRetired frees nothing, so objects a run uses stay alive;
     // every beginRun needs its endRun.
     ++m_runs;
+    qCDebug(lcPrj) << "run begun, active runs:" << m_runs;
 }
 
 void TDataPrj::endRun()
 {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // An extra endRun leaves the count at 0; the release is tried each time.
-    if (m_runs > 0)
+    // An extra endRun leaves the count at 0; the release is tried each time. The warning shows that
+    // some pairing is wrong, not which: with runs overlapping, the extra call may be an earlier one.
+    if (m_runs > 0) {
         --m_runs;
+        qCDebug(lcPrj) << "run ended, active runs:" << m_runs;
+    } else {
+        qCWarning(lcPrj) << "endRun without a beginRun to match it";
+    }
     releaseRetired();
 }
 
@@ -833,14 +886,28 @@
 
 void TDataPrj::releaseRetired()
 {
+    // Most calls find nothing retired; those are not worth a message.
+    const bool waiting = !m_retiredCmds.isEmpty() || !m_retiredCfgs.isEmpty() || !m_retiredDevices.isEmpty()
+                         || !m_retiredProgs.isEmpty();
+    const auto retired = [this] {
+        return countsText(m_retiredCmds.size(), m_retiredCfgs.size(), m_retiredDevices.size(), m_retiredProgs.size());
+    };
     // A run in progress keeps everything retired; endRun tries again.
-    if (m_runs > 0)
-        return;
+    if (m_runs > 0) {
+        if (waiting)
+            qCDebug(lcPrj).noquote() << "kept by" << m_runs << "active run(s):" << retired();
+        return;
+    }
     if (QThread::currentThread() != thread()) {
+        if (waiting)
+            qCDebug(lcPrj).noquote() << "release queued to the project's thread:" << retired();
         // Device objects belong to the project's thread; free them there.
         QMetaObject::invokeMethod(this, &TDataPrj::releaseRetiredLocked, Qt::QueuedConnection);
         return;
     }
+    if (!m_retiredCmds.isEmpty() || !m_retiredCfgs.isEmpty())
+        qCDebug(lcPrj) << "freeing" << m_retiredCmds.size() << "command(s) and" << m_retiredCfgs.size()
+                       << "configuration(s)";
     // Retired commands and configurations are in no list any longer and are deleted outright.
     qDeleteAll(m_retiredCmds);
     m_retiredCmds.clear();
@@ -855,12 +922,25 @@
     }
     // Dropping an entry drops the list's shared pointer, and the object goes when no shared
     // pointer holds it; one still named by a command stays retired for a later call.
-    for (int i = m_retiredDevices.size() - 1; i >= 0; --i)
-        if (!used.contains(m_retiredDevices.at(i).data()))
-            m_retiredDevices.removeAt(i);
-    for (int i = m_retiredProgs.size() - 1; i >= 0; --i)
-        if (!used.contains(m_retiredProgs.at(i).data()))
-            m_retiredProgs.removeAt(i);
+    for (int i = m_retiredDevices.size() - 1; i >= 0; --i) {
+        const IDevice *device = m_retiredDevices.at(i).data();
+        if (used.contains(device)) {
+            qCDebug(lcPrj).noquote() << "retired device" << deviceText(device) << "stays, held by"
+                                     << holdersText(m_cmds, device);
+            continue;
+        }
+        qCDebug(lcPrj).noquote() << "retired device" << deviceText(device) << "released";
+        m_retiredDevices.removeAt(i);
+    }
+    for (int i = m_retiredProgs.size() - 1; i >= 0; --i) {
+        const void *prog = m_retiredProgs.at(i).data();
+        if (used.contains(prog)) {
+            qCDebug(lcPrj).noquote() << "a retired programmer stays, held by" << holdersText(m_cmds, prog);
+            continue;
+        }
+        qCDebug(lcPrj) << "a retired programmer released";
+        m_retiredProgs.removeAt(i);
+    }
 }
 
 void TDataPrj::freeAll()
